The part of the encoder that decides which pixels changed is hard to follow, because one deeply nested loop finds the changed runs, joins short gaps and writes the words. It is also inconsistent: a frame loses the unused bit 15 before it is compared, but the base picture keeps it. A base pixel with that bit set therefore counts as changed against the same colour, and the first frame carries pixels it does not need. Rewrite the comparison so that it is readable and treats both pictures alike. For base pictures without bit 15, the output must stay identical.

The heart of this encoder is one question: which pixels of a row differ from the picture before. Two things are wrong with how it is answered today. The answer is buried in the nested loops of encodeDelta, and the two pictures being compared are not prepared in the same way.

I start with the preparation, because it affects the output. addFrame copies the input into a zeroed vector of the right size and then masks each pixel with 0x7FFF, and its comment says that this lets equal colours compare equal. setBasePicture does the same fill and copy into previous_ but has no mask. If the base picture has bit 15 set in a pixel, previous_ keeps it, and the first frame is compared against a value that a masked frame pixel can never equal.

A small case shows the cost. Take a 4 by 1 animation whose base picture is four pixels of 0x8007, followed by a frame of four pixels of 7. The format says bit 15 is unused, so these are the same colour. Under the present lines previous_ holds 0x8007 while the frame holds 7, so all four pixels count as changed. The words are 0, 4, 7, 7, 7, 7 and the end word 0x8000, which makes seven words where one would do.

With the base picture masked as well, the same input compares equal at all four columns. No run is found, and the frame consists of the end word 0x8000 alone, so its payload shrinks from 14 bytes to 2. The picture on screen should be the same in both cases, since to565 shifts bit 15 out of the 16-bit result. The waste is limited to the first frame after setBasePicture, because previous_ then becomes the masked frame.

The smallest fix would be to repeat the masking loop in setBasePicture. I do not want that, because the duplicated copy code is how the two functions came to differ. Both have the same job: take a vector of any length, pad it with 0 or cut it off, and keep the colour bits. One helper, copyPicture, can do this for previous_ and for the new frame, with the mask named kColourBits next to it. Then neither caller can miss the mask.

Masking inside the comparison is another option, but I reject it. Each comparison would have to remember the mask, and emitRun receives pointers into the frame itself, so the frame must be clean anyway. Normalising on the way in keeps the comparison a plain inequality.

Now the loop. For each row, encodeDelta advances x over unchanged pixels, grows end over changed ones, and starts a third scan with next to measure each gap. The condition next - end <= kJoinGap appears twice, once in the scan and once in the test after it, and whole is checked in two separate branches. Only after all this do the line moves and the call to emitRun follow. A reader who wants to check the joining rule has to keep the word output in mind too.

I move the search into a function, nextRun, which takes the two rows, a starting column and the width, and returns a start and an exclusive end. It skips unchanged pixels first. Then a single loop walks x forward and sets end to x + 1 at each changed pixel, so that x - end is always the number of unchanged pixels since the last change. The loop stops when that number exceeds kJoinGap or the row ends. The third scan and the duplicated condition are no longer needed.

The joining rule has to stay exactly as it is, because files and tests depend on the words. Consider a row of 12 pixels with changes at columns 5, 6 and 9. Today end reaches 7, next stops at 9, the gap is 2, and the run grows to end at 10. In the new loop, x is 9 while end is 7, the difference of 2 still passes the test, the pixel differs, and end becomes 10. Both versions hand emitRun column 5 and a count of 5.

If the last change is at column 10 instead, the gap covers columns 7, 8 and 9. Today next stops at 10 with a distance of 3, and the run ends at 7. In the new loop, x reaches 10 with end still at 7, the loop condition fails, and the result is again 5 to 7. The following search starts at 7 and finds 10 to 11, so the second run gets a skip of 3, measured from column 7. Unchanged pixels at the end of a row stay out as well, because only a changed pixel moves end.

Whole mode does not belong in the search at all. It means one run of width_ pixels per row, so encodeDelta can form that run directly from 0 to width_ without looking at the previous picture. After emitting it, the next search starts at width_ and returns width_ for both columns, which ends the loop. The same return value covers a row with no change, so the loop condition run.start < width_ handles all three situations without a flag. An unchanged row still emits neither a run nor a line move.

The line-move loop stays where it is, between finding a run and emitting it, since a move is only worth writing when a run follows. I also keep emitRun and the signature of encodeDelta untouched. The class declaration therefore does not change, and the new functions and the small Run struct fit in the anonymous namespace beside kJoinGap. The description at the top of the source should say that pictures are normalised before they are compared and where the runs are found.

For present callers nothing changes in the bytes. The intro tool passes a base picture of zeros, and the encoder tests pass zeros or sevens, so none of those pixels carries bit 15. The visible difference is confined to base pictures that do carry it, where the first frame gets shorter. Input that is too short or too long is treated as before: missing pixels become 0 and surplus ones are ignored, for the base picture and for frames alike.

A test should pin the new behaviour with the 4 by 1 example, expecting lastFrameWords to hold just 0x8000. It is also worth pinning the search at its limits: a gap of 2 that joins, a gap of 3 that splits, a change in the last column, and an unchanged tail that is not sent. A first frame without a base picture should still carry every pixel, including zeros. Those last cases should give the same words before and after the rewrite, which makes them a good guard for it.

@@ -4,6 +4,9 @@
  * `commands_` as a frame command. `previous_` then becomes that frame. bytes() puts the header in
  * front of `commands_` and the end code after them without changing either, so it can be called at
  * any point and frames can still be added afterwards.
+ *
+ * Every picture given to the encoder passes through copyPicture() before it is compared, and
+ * nextRun() finds the runs in which a row differs from the same row of the picture before.
  */
 #include "engine/media/UanEncoder.h"
 
@@ -16,6 +19,47 @@
 // Joining two runs across a gap of this many unchanged pixels costs no more than the skip
 // and count words of a new run.
 constexpr int32_t kJoinGap = 2;
+
+// The bits of a 5-5-5 pixel that carry colour; bit 15 is unused by the format.
+constexpr uint16_t kColourBits = 0x7FFF;
+
+// Neighbouring pixels of one row, from column `start` up to but not including column `end`.
+struct Run {
+    int32_t start;
+    int32_t end;
+};
+
+// Overwrites `picture` with `pixels555` without changing the size of `picture`: missing pixels
+// become 0 and surplus ones are cut off. Clearing bit 15 lets equal colours compare equal.
+void copyPicture(const std::vector<uint16_t>& pixels555, std::vector<uint16_t>& picture) {
+    const size_t count = std::min(pixels555.size(), picture.size());
+    for (size_t i = 0; i < count; ++i) {
+        picture[i] = static_cast<uint16_t>(pixels555[i] & kColourBits);
+    }
+    for (size_t i = count; i < picture.size(); ++i) {
+        picture[i] = 0;
+    }
+}
+
+// Finds the first run at or after column `from` in which the row `now` differs from the row
+// `before`, both `width` pixels long. A run begins and ends with a changed pixel and takes in gaps
+// of up to kJoinGap unchanged ones. When no change is left, `start` and `end` are both `width`.
+// Example: changes at 5, 6 and 9 give {5, 10}. Changes at 5, 6 and 10 give {5, 7}, and the next
+// call, from column 7, gives {10, 11}.
+Run nextRun(const uint16_t* now, const uint16_t* before, int32_t from, int32_t width) {
+    int32_t start = from;
+    while (start < width && now[start] == before[start]) {
+        ++start;
+    }
+    int32_t end = start;
+    // `x - end` is the number of unchanged pixels since the last changed one.
+    for (int32_t x = start; x < width && x - end <= kJoinGap; ++x) {
+        if (now[x] != before[x]) {
+            end = x + 1;
+        }
+    }
+    return {start, end};
+}
 
 }  // namespace
 
@@ -26,10 +70,7 @@
 }
 
 void UanEncoder::setBasePicture(const std::vector<uint16_t>& pixels555) {
-    // Input shorter than width*height leaves the remaining pixels 0, and input longer than that is
-    // cut off.
-    std::fill(previous_.begin(), previous_.end(), 0);
-    std::copy_n(pixels555.begin(), std::min(pixels555.size(), previous_.size()), previous_.begin());
+    copyPicture(pixels555, previous_);
     haveBase_ = true;
 }
 
@@ -78,36 +119,9 @@
         const uint16_t* now = pixels.data() + static_cast<size_t>(row) * width_;
         const uint16_t* before = previous_.data() + static_cast<size_t>(row) * width_;
         int32_t column = 0;
-        int32_t x = 0;
-        while (x < width_) {
-            // In whole mode every pixel counts as changed, so each row becomes one run of `width`
-            // pixels.
-            if (!whole && now[x] == before[x]) {
-                ++x;
-                continue;
-            }
-            // A run starts at x; extend it over changes and over gaps short enough to join.
-            int32_t end = x + 1;
-            while (end < width_) {
-                if (whole || now[end] != before[end]) {
-                    ++end;
-                    continue;
-                }
-                int32_t next = end;
-                // Scans at most kJoinGap+1 unchanged pixels past `end`. Example: changes at 5 and
-                // 6, equal at 7 and 8, a change at 9: the scan stops at 9, the gap 9-7 is 2, so
-                // the run grows to cover 9.
-                while (next < width_ && next - end <= kJoinGap && now[next] == before[next]) {
-                    ++next;
-                }
-                if (next < width_ && next - end <= kJoinGap) {
-                    end = next;  // the gap is short and followed by a change: take it in
-                } else {
-                    // A gap of 3 or more, or a gap reaching the row's end, ends the run; unchanged
-                    // pixels at the end of a row are never sent.
-                    break;
-                }
-            }
+        // In whole mode every pixel counts as changed, so each row is one run of `width` pixels.
+        Run run = whole ? Run{0, width_} : nextRun(now, before, 0, width_);
+        while (run.start < width_) {
             // Moves are emitted only when a run follows. Example: runs on row 0 and then row 3 put
             // the word 0xFFFD between them.
             while (line < row) {
@@ -116,9 +130,11 @@
                 line += down;
                 column = 0;
             }
-            emitRun(column, x, now + x, end - x);
-            column = end;
-            x = end;
+            emitRun(column, run.start, now + run.start, run.end - run.start);
+            column = run.end;
+            // Unchanged pixels at the end of a row are never sent: the search then returns `width`,
+            // as it also does after the single run of whole mode.
+            run = nextRun(now, before, run.end, width_);
         }
     }
     words_.push_back(uan::kEndOfFrame);
@@ -126,11 +142,7 @@
 
 void UanEncoder::addFrame(const std::vector<uint16_t>& pixels555) {
     std::vector<uint16_t> frame(previous_.size(), 0);
-    std::copy_n(pixels555.begin(), std::min(pixels555.size(), frame.size()), frame.begin());
-    for (uint16_t& p : frame) {
-        // Bit 15 is unused by the format; clearing it lets equal colours compare equal.
-        p &= 0x7FFF;
-    }
+    copyPicture(pixels555, frame);
     // Only the very first frame is written whole, and only when no base picture was given.
     encodeDelta(frame, frames_ == 0 && !haveBase_);
     putInt(uan::kCodeFrame);
